Saving a setting assumes that the settings file ends its lines with LF. In a file with CR LF line ends, the saved line gets a bare LF, and a new entry lands after the blank line that divides its section from the next one. In a file with CR alone, the old value stays in front of the new one, so the next read still returns the old value although the save reported success.

Saving should work with all three line ends that the reader accepts, and keep those the file already has. Results for plain LF files must not change.

SetIniText is the function that puts a value into the text of the settings file, and SaveSetting writes its result back. It takes the text apart with std::getline, which splits at "\n" only, and JoinLines puts it together again with "\n" after every line. For a file that uses LF throughout, this round trip is exact, except that a last line without an end gains one. For CR alone it is not.

The reading side is more generous. IniFile, which GetSetting uses, accepts lines that end in LF, CR LF or CR. So a settings file edited on another system, or with an editor that writes CR LF, is read without trouble, and the first save is where the two sides start to disagree about what a line is.

With CR LF, getline leaves the "\r" at the end of each line's text. Lines that SetIniText does not touch survive, because the "\r" goes out again in front of the "\n" that JoinLines adds. The entry is built as key, "=" and value, without a "\r", so the replaced or inserted line ends in a bare "\n". One save turns a consistent file into a mixed one.

The leftover "\r" also breaks the handling of blank lines. The loop skips a line when trimmed is empty, so that sectionEnd stays after the last line with content. TrimBlanks removes only the space character, so a blank line in a CR LF file is the one-character text "\r" and counts as content. sectionEnd then moves past it, and a new entry goes below the blank line.

A concrete case is the text "[Parameters]\r\nA=1\r\n\r\n[Other]\r\n" with key B and value 2. Today sectionEnd becomes 3 and the result is "[Parameters]\r\nA=1\r\n\r\nB=2\n[Other]\r\n": the entry sits directly above the next header and has the wrong end. With the line ends split off properly, the third line is really empty, sectionEnd stays at 2, and the result is "[Parameters]\r\nA=1\r\nB=2\r\n\r\n[Other]\r\n".

CR alone is worse, because the saved value has no effect. The text "[Parameters]\rRunAsService=0\r" contains no "\n", so getline returns it as one line. IniHeaderName takes the name up to the first "]", so that whole line counts as the header of Parameters, and the old RunAsService entry inside it is never compared with the key. Saving 1 gives "[Parameters]\rRunAsService=0\r\nRunAsService=1\n". The reader takes the first matching line, so GetSetting still answers 0 while SaveSetting can report success. Under the new lines the entry is found as a line of its own, and the result is "[Parameters]\rRunAsService=1\r".

The cause is the same in all these cases: a line's text and its end are not kept apart, and the end is assumed on the way out. So I represent a line as a small TextLine with m_Text and m_End. SplitLines fills both, the section loop looks only at m_Text, and JoinLines writes each line followed by its own end. The rules for finding the section, comparing key names and choosing the position stay as they are.

The simplest alternative is to strip a trailing "\r" after getline and write "\n" everywhere. That would repair the placement below blank lines, but it would rewrite every line of a CR LF file for one changed setting, and it would do nothing for CR alone. Another is to detect one style for the whole file and apply it to all lines. That is fine for consistent files, but a mixed file would have lines changed that the save has no business with. CR LF files that today's code has already saved once are mixed in just this way, so I prefer to keep each line's own end.

New lines then need a rule for their end. I take the end of the line directly before the place where the new line goes, and "\n" when there is none. LineEndAt holds this rule, and InsertLine applies it both to an entry added to an existing section and to a section appended at the end of the text. When a section is appended, its header takes the end of the last existing line, and the entry then takes the end of the header. A new settings file starts from an empty text, so it gets "\n" as it does now.

A last line without any end needs the same decision. Today it always gains "\n", and the result always ends in a line end, which I want to keep: an entry placed after such a line would otherwise run into it. SplitLines therefore gives that line the end of the line before it. "[Parameters]\r\nA=1" with A set to 2 becomes "[Parameters]\r\nA=2\r\n", where the present code gives "[Parameters]\r\nA=2\n". A text that is one unterminated line still gets "\n".

The split itself has one trap: "\r\n" must count as one end and not as two, or every CR LF file would appear to have an empty line after each real one. LineEndLength checks for the pair first and otherwise returns 1. A "\r" as the very last character is safe, because std::string::compare then compares only the one character that is left, which differs from "\r\n". A text of only "\n" still gives one empty line, as getline does.

Joining must not create a new pair by accident either. That could happen only if an empty line ending in "\n" were placed after a line ending in "\r". An inserted line is never empty, since an entry contains at least "=" and a header at least its brackets, and a replaced line is never empty for the same reason. So the lines of the result are the lines SetIniText worked with.

For LF files the outcome is the same as before. Each line gets "\n" from the split, a new line takes "\n" from its neighbour or from the default, and an unterminated last line gets "\n" too. The signature of SetIniText does not change, and neither does that of SaveSetting. What a caller can notice is limited to texts that contain a "\r": other line ends on the changed line, the better position above blank lines, and the entry found in CR files.

The tests compare SetIniText on before and after texts, which suits this well. I would pin down a replacement and an insertion for CR LF, including the case with the blank line before "[Other]", a replacement for CR alone, a section appended to a CR LF text, an unterminated last line after a CR LF line, and a mixed text whose untouched lines come back with their own ends. One round trip through SaveSetting and GetSetting on a CR file should also show that the new value is the one read back.

@@ -3,8 +3,8 @@
  * Install writes the unit file through a temporary; where systemctl is used, it then reloads and
  * enables the unit, and removes the file again if either step fails. Uninstall disables, removes
  * and reloads. GetSetting reads the whole settings file on every call, and SaveSetting rewrites it
- * through SetIniText and WriteWholeFile. Both file paths come from UnitDirectory, which reads
- * TELLWICK_UNIT_DIR each time.
+ * through SetIniText and WriteWholeFile; lines that end in LF, CR LF or CR keep their ends. Both
+ * file paths come from UnitDirectory, which reads TELLWICK_UNIT_DIR each time.
  */
 #include "platform/unitservice.h"
 
@@ -98,10 +98,63 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string JoinLines(const std::vector<std::string>& lines) {
+// The end given to a line that has no line before it to take one from.
+const char* const kDefaultLineEnd = "\n";
+
+// One line of an INI text, with the characters that end it kept apart from its content.
+struct TextLine {
+    std::string m_Text;
+    // "\n", "\r\n" or "\r": the line ends that IniFile accepts.
+    std::string m_End;
+};
+
+// The end for a new line placed at index: that of the line before it, so that the new line matches
+// its neighbour even in a text that mixes line ends.
+std::string LineEndAt(const std::vector<TextLine>& lines, size_t index) {
+    if (index == 0) {
+        return kDefaultLineEnd;
+    }
+    return lines[index - 1].m_End;
+}
+
+// The length of the line end that starts at position, where text holds a "\r" or a "\n": 2 for the
+// pair "\r\n", which is one line end and not two, else 1.
+size_t LineEndLength(const std::string& text, size_t position) {
+    return text.compare(position, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+// Splits text at every line end. Each line of the result has an end, also a last line that has none
+// in text.
+std::vector<TextLine> SplitLines(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            // The unterminated last line gets the end of the line before it, so that an entry
+            // placed after it does not run into it.
+            lines.push_back({text.substr(start), LineEndAt(lines, lines.size())});
+            break;
+        }
+        const size_t length = LineEndLength(text, end);
+        lines.push_back({text.substr(start, end - start), text.substr(end, length)});
+        start = end + length;
+    }
+    return lines;
+}
+
+// Puts a new line in front of the line at index, or at the end when index is lines.size().
+void InsertLine(std::vector<TextLine>& lines, size_t index, const std::string& text) {
+    const TextLine line{text, LineEndAt(lines, index)};
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), line);
+}
+
+// The reverse of SplitLines: every line is followed by its own end.
+std::string JoinLines(const std::vector<TextLine>& lines) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line + "\n";
+    for (const TextLine& line : lines) {
+        text += line.m_Text;
+        text += line.m_End;
     }
     return text;
 }
@@ -160,13 +213,10 @@
 
 std::string SetIniText(const std::string& text, const std::string& section, const std::string& key,
                        const std::string& value) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    // getline drops the line ends and JoinLines adds "\n" after each line, so the result always
-    // ends in a newline even when text did not.
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
+    // SplitLines keeps each line's own end and JoinLines writes it back, so untouched lines stay as
+    // they are. It also gives an unterminated last line an end, so the result always ends in a line
+    // end even when text did not.
+    std::vector<TextLine> lines = SplitLines(text);
     const std::string wantedSection = ToUpperAscii(section);
     const std::string wanted = ToUpperAscii(key);
     const std::string entry = key + "=" + value;
@@ -175,10 +225,13 @@
     std::optional<size_t> sectionEnd;
     bool inSection = false;
     for (size_t index = 0; index < lines.size(); ++index) {
-        const std::string trimmed = TrimBlanks(lines[index]);
+        // Only the content is examined. TrimBlanks leaves a "\r" alone, so with the line end still
+        // attached a blank line of a CR LF text would not count as blank.
+        const std::string& content = lines[index].m_Text;
+        const std::string trimmed = TrimBlanks(content);
         // Every header resets inSection. If the section appears twice, the key is still looked for
         // in both copies, but a new entry goes into the last copy.
-        if (const auto name = IniHeaderName(lines[index])) {
+        if (const auto name = IniHeaderName(content)) {
             inSection = ToUpperAscii(*name) == wantedSection;
             if (inSection) {
                 sectionEnd = index + 1;
@@ -196,21 +249,22 @@
         const size_t equals = trimmed.find('=');
         if (equals != std::string::npos &&
             ToUpperAscii(TrimBlanks(trimmed.substr(0, equals))) == wanted) {
-            // Only the first matching line is replaced.
-            lines[index] = entry;
+            // Only the first matching line is replaced, and it keeps its line end.
+            lines[index].m_Text = entry;
             return JoinLines(lines);
         }
         sectionEnd = index + 1;
     }
     if (sectionEnd) {
         // For example, "[Parameters]", "A=1", "", "[Other]" with key B gives sectionEnd 2, so
-        // "B=..." goes right after "A=1".
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*sectionEnd), entry);
+        // "B=..." goes right after "A=1" and ends the way "A=1" does.
+        InsertLine(lines, *sectionEnd, entry);
     } else {
         // With no matching header, the section is appended at the end under the caller's spelling
-        // of its name.
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
+        // of its name. Both lines take over the end of the last line of text, or "\n" when text is
+        // empty.
+        InsertLine(lines, lines.size(), "[" + section + "]");
+        InsertLine(lines, lines.size(), entry);
     }
     return JoinLines(lines);
 }
@@ -237,7 +291,8 @@
                                      const std::string& value) {
     const std::string path = SettingsFilePath();
     // With no settings file yet, the text starts empty and the first save writes "[section]"
-    // followed by "key=value".
+    // followed by "key=value", each ending in "\n". An existing file keeps the line ends it has,
+    // since both ReadWholeFile and WriteWholeFile open it in binary mode.
     return WriteWholeFile(path, SetIniText(ReadWholeFile(path), section, key, value));
 }
 
